The long-line key benchmark prints one median and one slowest time per case, taken over the whole mix of End, arrow, Home and typed-letter presses. A slow result therefore doesn't say whether typing, a jump to the line end or a move between lines is to blame. Below the existing line for each case, which should read as it does now, we want the median and slowest time for each step of the key sequence, named by its key. The two End presses in the sequence must stay distinguishable. The keys pressed and the way they are timed should not change.

TimeKeys plays a fixed sequence of nine key presses, End, Left, A, Home, Right, B, Down, Up and End, for three rounds, and pushes each elapsed time into ms. It then sorts ms in place and prints the count, the middle element and the last one. Once the vector is sorted, nothing connects a time to the key that caused it. The information exists when the press is timed and is lost just before the report.

That matters because the sequence mixes different kinds of work. A typed letter may change the text, an arrow only moves the caret, and End jumps across the whole line. Suppose the A and B presses take 900 ms and everything else takes 10 ms. Six of the 27 times are then 900, element 13 of the sorted vector is 10, and the line reads median 10.0 and slowest 900.0. If instead only Down takes 900 ms, three times are 900 and the line is exactly the same. With a breakdown, the first run shows 900.0 on steps 3 and 6, and the second shows it on step 7 alone, while the summary line stays the same in both.

The times are already in a usable order before the sort: round after round, with the same nine presses in each. The times of step A are therefore at indices 2, 11 and 20. I can leave the timing loop alone and pick out each step afterwards with a stride of std::size(keys). Recording into one vector per key inside the loop would also work, but it touches the part that does the measuring for no gain. The only requirement is that ms stays in press order, so the sorting has to happen on a copy.

That suggests a small helper, PrintTimes, which takes the vector by value, sorts its own copy and prints the line. Both the summary and the steps go through it, so median and slowest mean the same thing in every row. The only format change is that the count is padded to two characters. The summary's count of 27 already fills them, so that line keeps its text, and the single-digit counts of the steps line up beneath it. With three samples per step, size() / 2 is index 1, which is the middle one.

I group by position in the sequence and not by key. End occurs twice, and the two presses don't do the same thing. In the first round the opening End starts from column 0, where setCursorPosition puts the caret, while the closing End follows Up. From the second round on, the opening End directly follows the closing End of the round before, so the caret is probably at the line end already. Merging the two would mix those situations, so each label carries the step number: "1 End" and "9 End". The first round's jump may well be the outlier of step 1, which is a good reason to print the slowest time per step as well as the median.

The key names go into the Press table as plain strings next to the key codes. Qt could derive a name through QKeySequence, but nine literals are easier to read and keep the label beside the press it describes. The labels name the key that is pressed, not its effect. A file opened with its long line cut is read-only, so A and B probably insert nothing in that case, and "3 A" is still an accurate label there.

I considered putting the breakdown behind a command-line switch. The two arguments are positional sizes, so a switch would need its own parsing, and nine short rows per case are little to read for a tool someone starts by hand. Anything that reads the output will find extra indented rows after each summary line, and the header comment has to describe them. Building the labels with std::to_string also needs the string header.

The tool does not check its times itself, so I would confirm the result by running it with small sizes. Each case should show its summary with 27 keys, then nine rows with 3 keys each, numbered in sequence order. The largest slowest value among those rows must equal the summary's slowest, because both come from the same times.

@@ -2,7 +2,9 @@
 // each key is pressed, the view repainted, and the time until both are done
 // taken. Two cases: the file opened (its long line shown cut) and the same
 // text put into the editor as one line (what a paste makes), to show what
-// the cut saves. Prints the slowest and the median key of each.
+// the cut saves. Prints the median and the slowest time over all keys of each
+// case, then the same for each step of the key sequence, so that typing and
+// caret moves can be told apart.
 //
 //   orvanta_long_line_keys [MEGABYTES [WHOLE_MEGABYTES]]   (defaults 10 and 1)
 //
@@ -23,11 +25,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Presses the keys of a user on the long line (line 1) and reports.
+// Prints one line of the report: how many keys, their median and the slowest.
+void PrintTimes(const std::string& name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-28s keys %2zu  median %8.1f ms  slowest %8.1f ms\n", name.c_str(), ms.size(),
+                ms[ms.size() / 2], ms.back());
+}
+
+// Presses the keys of a user on the long line (line 1) and reports: all keys
+// together, then each step of the sequence by its number and key (End comes
+// twice, from different places).
 void TimeKeys(const char* name, SourceEditor& view) {
     view.resize(900, 600);
     view.show();
@@ -35,12 +47,15 @@
     QApplication::processEvents();
     view.setCursorPosition(1, 0);
     struct Press {
+        const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
     };
-    const Press keys[] = {{Qt::Key_End, {}},  {Qt::Key_Left, {}},  {Qt::Key_A, {}},
-                          {Qt::Key_Home, {}}, {Qt::Key_Right, {}}, {Qt::Key_B, {}},
-                          {Qt::Key_Down, {}}, {Qt::Key_Up, {}},    {Qt::Key_End, {}}};
+    const Press keys[] = {
+        {"End", Qt::Key_End, {}},   {"Left", Qt::Key_Left, {}},   {"A", Qt::Key_A, {}},
+        {"Home", Qt::Key_Home, {}}, {"Right", Qt::Key_Right, {}}, {"B", Qt::Key_B, {}},
+        {"Down", Qt::Key_Down, {}}, {"Up", Qt::Key_Up, {}},       {"End", Qt::Key_End, {}},
+    };
     std::vector<double> ms;
     QElapsedTimer clock;
     for (int round = 0; round < 3; ++round) {
@@ -52,9 +67,15 @@
             ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         }
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-28s keys %zu  median %8.1f ms  slowest %8.1f ms\n", name, ms.size(),
-                ms[ms.size() / 2], ms.back());
+    PrintTimes(name, ms);
+    // ms is in the order of the presses, round after round: the times of one
+    // step stand a whole sequence apart.
+    const std::size_t steps = std::size(keys);
+    for (std::size_t i = 0; i < steps; ++i) {
+        std::vector<double> stepMs;
+        for (std::size_t at = i; at < ms.size(); at += steps) stepMs.push_back(ms[at]);
+        PrintTimes("  " + std::to_string(i + 1) + " " + keys[i].name, stepMs);
+    }
     std::fflush(stdout);
     view.hide();
 }
